When several downloads run at once, the launcher's progress bar is of little use. Each download writes its own percentage over the others', so the bar jumps between unrelated values. As soon as one download finishes or fails, the bar is cleared although others are still running.

The launcher should show a single figure for the downloads in progress together, with large files counting for more than small ones when the sizes are known. A completed download should not make the bar fall back. The bar should go away once no download is running. A single download should look as it does today.

The launcher entry has one progress bar, but the present code treats it as if each download had its own. `show_progress` passes whatever percentage it is given straight to `set_progress_bar`, under the application's `desktop_entry`. Nothing in it knows whether another download is also using that entry.

The effect is easiest to see with two files. Say A is 900 MB and stands at 80 percent when B, 100 MB, starts. `on_decide` sends 0, so the bar drops from 80 to 0. When A reaches 81, `on_progress` sends 81, and when B reaches 1 it sends 1, so the bar swings between the two for as long as both run. When B completes with A at 82, `on_finished` sends `ProgressBarStatus::None` and the bar disappears. It stays away until A's percentage next changes. `on_failed` ends in the same call, so a failed download hides the others too.

The cause is that no state is shared between transfers. Each `Transfer` hangs on its own `WebKitDownload` and holds only its own `percent`. I therefore need one list of the downloads that currently make up the bar, and one function that turns that list into a launcher state. The handlers then only say what happened to their transfer and ask for the bar to be shown again.

I keep that list in this file, as `batch` in the anonymous namespace. `ServiceFeatures` is the other candidate, since it already holds main-thread state for the integration, but nothing outside the download handlers needs to know about this list. The handlers are WebKit signal callbacks, and those run on the main thread like the rest of the integration, so the list needs no lock. It does assume one runtime per process, which is probably how the application is built, because that runtime owns the main loop.

Each entry is a `Share`: a pointer to the transfer and its size in bytes. The size comes from the response's content length, read in `on_decide` at the moment the transfer joins. WebKit emits `decide-destination` once it has the response, so the length should be available by then. If there is no response, or the server gives no length, the size is 0 and means unknown.

For the combined figure, a plain average of the percentages is tempting because it needs no sizes at all. It misleads when the files differ a lot, though: a tiny file that completes beside a huge one that has barely begun would put the bar near 50. Weighting by size avoids that. In the example, B's start moves the bar from 80 to 72, which is (900 × 80 + 100 × 0) / 1000. That step down is honest, because there really is more left to fetch.

An unknown size cannot be weighed against a known one, and any invented number would be arbitrary. So `batch_percent` uses sizes only when every share has one, and otherwise gives each share a weight of 1. With A at 82 and a completed B whose size was never given, the result is 91. The bar can shift when a download of unknown size joins or fails, because the weighting changes with it. I accept that in exchange for a rule that fits in one sentence.

A completed download must not simply leave the list. If B left at 100 percent while A stood at 82, the bar would go from 83 back to 82, and with a larger B the step would be much bigger. `leave_batch` therefore keeps the share and sets its `transfer` to null, which `batch_percent` counts as 100. With A at 82 and B complete, the figure is 83.8, shown as 83. A failed download is different, since its bytes will never arrive, so its share is erased. Had B failed at 50 percent with A at 80, the bar would go from 77 to 80.

The batch needs an end as well, or files completed earlier would inflate the progress of later ones. After every departure `leave_batch` checks whether any share still has a running transfer, and clears the list if none has. `show_batch` sends `None` for an empty list and `Normal` with the combined figure otherwise. This also covers the last download failing after others have completed: the completed shares go with it and the bar disappears.

The list holds raw pointers, so lifetime matters. The transfer is deleted by the destroy notification given to `g_object_set_data_full`, and a download object could in principle be released without either end signal. That callback now calls `leave_batch` before the `delete`, so no share can point to a dead transfer. For a transfer that has already left, or never joined, the search finds nothing and the call has no effect. It does not touch the launcher, because the runtime may be shutting down by then.

A single download keeps its present figures. With one share the weight cancels out, so 37 percent gives 37, the start still gives 0, and the end still gives `None`. The initial `percent` of -1 is clamped to 0 in `batch_percent`, which takes over the clamp that `on_progress` applies today. The check for an unchanged percentage in `on_progress` also stays valid, because a transfer whose own figure has not moved cannot move the combined one. In `on_finished` the bar is still updated before `publish`, so a file that cannot be given its final name counts as complete for the bar, since its data did arrive.

A test should pin down the launcher states for overlapping downloads: 72 when the 100 MB file joins the 900 MB one at 80 percent, 83 when it completes with the other at 82, and `None` only after the second one ends. It should also cover a failure beside a running download, a pair in which one size is unknown, and a new download after a finished batch, which must start at 0. One download on its own should give the same sequence as before.

@@ -1,12 +1,15 @@
 // Downloads the application itself has no handler for: they go to the XDG download directory
 // under a safe and unused name, written under a ".part" name first and given the final name
-// only once complete, with the launcher showing progress and a notification at the end.
+// only once complete, with the launcher showing the progress of those running as one bar and
+// a notification at the end of each.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/service/download_name.hpp"
 #include "runtime/desktop_runtime.hpp"
@@ -43,14 +46,58 @@
   return fs::exists(fs::symlink_status(directory / name, ec)) || fs::exists(fs::symlink_status(directory / (name + ".part"), ec));
 }
 
-void show_progress(DesktopRuntime& runtime, std::optional<std::uint64_t> percent, ProgressBarStatus status) {
-  set_progress_bar({status, percent, runtime.service()->config->desktop_entry});
+// One download's part in the launcher's progress bar.
+struct Share {
+  const Transfer* transfer;  // null once the download is complete
+  std::uint64_t size;        // in bytes; 0 when the server did not tell
+};
+
+// The downloads shown as one bar, from the first that starts until none is running any more.
+// Complete ones stay in until then, so that the bar does not fall back. Main thread only.
+std::vector<Share> batch;
+
+// Larger downloads weigh more, provided every size is known; otherwise all weigh the same.
+std::uint64_t batch_percent() {
+  const bool weighted = std::ranges::all_of(batch, [](const Share& s) { return s.size > 0; });
+  double done = 0, total = 0;
+  for (const Share& s : batch) {
+    const double weight = weighted ? double(s.size) : 1.0;
+    done += weight * (s.transfer ? std::clamp(s.transfer->percent, 0, 100) : 100);
+    total += weight;
+  }
+  return total > 0 ? std::uint64_t(done / total) : 0;
+}
+
+void show_batch(DesktopRuntime& runtime) {
+  ProgressBarState state{ProgressBarStatus::None, std::nullopt, runtime.service()->config->desktop_entry};
+  if (!batch.empty()) {
+    state.status = ProgressBarStatus::Normal;
+    state.progress = batch_percent();
+  }
+  set_progress_bar(state);
+}
+
+// Ends a transfer's part in the batch, and the batch itself with the last running transfer.
+// Does nothing for a transfer that is not in it.
+void leave_batch(const Transfer* transfer, bool complete) {
+  const auto share = std::ranges::find(batch, transfer, &Share::transfer);
+  if (share == batch.end()) return;
+  if (complete) {
+    share->transfer = nullptr;
+  } else {
+    batch.erase(share);
+  }
+  if (std::ranges::none_of(batch, [](const Share& s) { return s.transfer != nullptr; })) batch.clear();
 }
 
 gboolean on_decide(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
   auto* runtime = static_cast<DesktopRuntime*>(data);
   auto* t = new Transfer{runtime, download_directory(), service::safe_download_name(suggested ? suggested : ""), {}};
-  g_object_set_data_full(G_OBJECT(download), "kestu-transfer", t, [](gpointer p) { delete static_cast<Transfer*>(p); });
+  g_object_set_data_full(G_OBJECT(download), "kestu-transfer", t, [](gpointer p) {
+    auto* transfer = static_cast<Transfer*>(p);
+    leave_batch(transfer, false);
+    delete transfer;
+  });
   std::error_code ec;
   fs::create_directories(t->directory, ec);
   const auto part = service::unique_download_name(t->name, [&](const std::string& n) { return taken(t->directory, n); });
@@ -64,7 +111,9 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   if (uri) webkit_download_set_destination(download, uri);
   g_free(uri);
-  show_progress(*runtime, 0, ProgressBarStatus::Normal);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  batch.push_back({t, response ? webkit_uri_response_get_content_length(response) : 0});
+  show_batch(*runtime);
   return TRUE;
 }
 
@@ -74,7 +123,7 @@
   const int percent = int(webkit_download_get_estimated_progress(download) * 100.0);
   if (percent == t->percent) return;
   t->percent = percent;
-  show_progress(*t->runtime, std::uint64_t(std::clamp(percent, 0, 100)), ProgressBarStatus::Normal);
+  show_batch(*t->runtime);
 }
 
 // Gives the complete file its final name without ever replacing a file: link(2) refuses a
@@ -106,13 +155,15 @@
   log_error(fmt::format("download of {} failed: {}", t->name, error ? error->message : "unknown error"));
   std::error_code ec;
   if (!t->part.empty()) fs::remove(t->part, ec);
-  show_progress(*t->runtime, std::nullopt, ProgressBarStatus::None);
+  leave_batch(t, false);
+  show_batch(*t->runtime);
 }
 
 void on_finished(WebKitDownload* download, gpointer) noexcept {
   Transfer* t = transfer_of(download);
   if (!t || t->failed) return;
-  show_progress(*t->runtime, std::nullopt, ProgressBarStatus::None);
+  leave_batch(t, true);
+  show_batch(*t->runtime);
   const auto final_path = publish(*t);
   if (!final_path) return;
   const std::string shown = final_path->filename().string();
